When a page differs from iconv or ICU in ways that `peer_differences.tsv` does not list, the charset table tests print single values and stop after 40. Neighbouring codes fill that limit, and then differences in the way back to bytes are not shown at all. Updating the list means working out the ranges by hand.

Report unlisted differences as ranges, codes apart from code points, together with complete rows that can be put into the list once a reason is added. A stale entry should be named in full, with its kind. Which differences pass or fail must not change.

`compare` keeps one counter, `unlisted`, for both of its passes. Each unlisted difference increments it, and `ADD_FAILURE` runs only while the counter is at most 40. The total is still checked by `EXPECT_EQ(unlisted, 0)`, so the test fails when it should. What suffers is the information it gives at that moment.

The shared counter is the worst part. The code pass runs first, so 40 unlisted codes are enough to silence the whole second pass. Someone who then lists those codes, runs again and meets the encoding differences for the first time has needed two rounds for something the test knew in the first one.

The second problem is that the output and the list use different shapes. The list accepts items of the form "first-last", while the failures come one value at a time. Suppose that the 63 codes from 8140 to 817e differ and none is listed. Today there are 40 failures, for 8140 to 8167, and the codes 8168 to 817e appear only in the count. What I want is one line, `8140-817e (63)`, followed by what the two sides gave for 8140.

So I gather the differences during both passes and report them at the end, in a small class, `Unlisted`, with one object for codes and one for points. Simply giving each pass its own limit of 40 would cure the silence of the second pass, but it would still print neighbours one at a time and leave the ranges to be worked out by hand.

Joining needs a definition of neighbour. I do not want to join whatever happens to be reported consecutively, because a value on which both sides agree might lie in between, and listing it would hide a later regression there. Two values therefore join only if their numbers differ by exactly one. For 8140, 8141 and 8143 the result is `8140-8141 8143`, and 8142 stays outside.

For a code, the number is its bytes read with the first one highest. For a point it has to be the code point itself and not the hex string. U+1F3FF is spelled D83CDFFF and U+1F400 is spelled D83DDC00, so as hexadecimal numbers these are far apart although the characters are adjacent. Passing the number alongside the spelling lets them join as `D83CDFFF-D83DDC00`, which string comparison in `covers` then handles correctly.

The walk over codes adds another complication. The callback sees a code before the longer codes it leads, so 81 may be followed by 8140 and 8141 before 82 arrives. If only the most recent range could grow, the single-byte range would break at every lead byte. I keep the newest range for each length in a `std::map`, so 80, 81, 8140, 8141, 8143, 82 and 84 give `80-82 8140-8141 8143 84`.

Keeping lengths apart is also required by the list, because `covers` compares a value only with ranges of its own length. U+FFFF and U+10000 have successive numbers, but one is spelled with four digits and the other with eight. They must stay two items, since a range from one to the other would not cover the second.

The report shows at most 40 ranges with their counts and the results for the first value of each, then says how many ranges it left out. The row after that is never shortened, because a partial row would bring back the second round I want to avoid. If a table is badly wrong this line can become long, but it remains a single line per kind, and I accept that.

The row has the page, the peer, the kind and the list, separated by tabs. For the kind I write `code` or `point`. The reader treats `code` specially and takes any other word to mean points, so `point` is read correctly even if existing rows use another word. The reason is still for a person to supply, and the line above the row says so.

I also want the row to be read by the same code that reads the file. The loop that splits the list is inside `differencesOf` today, tied to a table row, so I move it into `addRanges` with its logic intact. `differencesOf` then only picks the matching rows and the target vector. A test can feed a produced list through `addRanges` and `covers` without touching any data file.

The stale check has a related gap. It prints only `range.first`, so an entry `8140-817e` without any difference is reported as 8140, with no hint whether it stands under codes or points. `Range` gets a `text` function that spells it as the list does, and the message uses it with the kind. The report uses the same function, so there is a single spelling.

The verdict must not move. Both passes still compare the same values, still insert into `excused` before looking at the listed codes, and still call `covers` before `excused.count`, which matters because `covers` marks a range as met. The single check on the sum becomes two checks that each count is zero, which fail in exactly the cases where the sum is not zero. The report goes into their messages, so it is built only on failure.

The tables normally agree with the list, so the reporting would hardly ever run unless it has tests of its own. One test pins joining within a length and reads the result back, including that 8142 and 83 are not covered. A second pins the surrogate boundary and the change from four to eight digits. A third adds 41 isolated points, from 0000 to 0050 in steps of two, and checks that 004E is shown, 0050 is only counted as left out, and the row still ends with 0050.

@@ -168,6 +168,9 @@
   std::string first;
   std::string last;
   bool met = false;
+
+  // As the list spells it: a single value stands without a dash.
+  std::string text() const { return first == last ? first : first + '-' + last; }
 };
 
 /// Listed differences of one page and peer: codes, and code points of which only the way back
@@ -194,22 +197,25 @@
   return std::string(ZANTREL_TEST_DATA) + "/charset/" + name;
 }
 
-// Rows carry a page, a peer, a kind ("code" or anything else for points) and a blank-separated
-// list. Each item is a single value or "first-last", and a single value becomes a range of itself.
-// The appended blank lets the loop find the last item.
+// Reads a blank-separated list. Each item is a single value or "first-last", and a single value
+// becomes a range of itself. The appended blank lets the loop find the last item.
+void addRanges(std::string list, std::vector<Range>& ranges) {
+  list += ' ';
+  for (std::size_t from = 0, blank; (blank = list.find(' ', from)) != std::string::npos;
+       from = blank + 1) {
+    const std::string item = list.substr(from, blank - from);
+    const std::size_t dash = item.find('-');
+    ranges.push_back(
+        {item.substr(0, dash), dash == std::string::npos ? item : item.substr(dash + 1)});
+  }
+}
+
+// Rows carry a page, a peer, a kind ("code" or anything else for points) and a list of ranges.
 Differences differencesOf(const std::string& page, const std::string& peer) {
   Differences listed;
   for (const auto& row : test::readTable(dataFile("peer_differences.tsv"))) {
     if (row.at(0) != page || row.at(1) != peer) continue;
-    std::string list = row.at(3) + ' ';
-    for (std::size_t from = 0, blank; (blank = list.find(' ', from)) != std::string::npos;
-         from = blank + 1) {
-      const std::string item = list.substr(from, blank - from);
-      const std::size_t dash = item.find('-');
-      auto& ranges = row.at(2) == "code" ? listed.codes : listed.points;
-      ranges.push_back(
-          {item.substr(0, dash), dash == std::string::npos ? item : item.substr(dash + 1)});
-    }
+    addRanges(row.at(3), row.at(2) == "code" ? listed.codes : listed.points);
   }
   return listed;
 }
@@ -221,6 +227,70 @@
   splitSurrogates(point, units);
   return {units[0], units[1]};
 }
+
+// The bytes of a code as one number, the first byte highest.
+std::uint64_t numberOf(const std::string& code) {
+  std::uint64_t number = 0;
+  for (const char byte : code) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+/// Unlisted differences of one kind, with neighbours joined into ranges.
+class Unlisted {
+ public:
+  // `number` is numberOf() a code, or the code point. Values of the same length with successive
+  // numbers join, even when values of another length come in between.
+  void add(const std::string& value, std::uint64_t number, const std::string& sample) {
+    ++count_;
+    const auto newest = newest_.find(value.size());
+    if (newest != newest_.end() && runs_[newest->second].lastNumber + 1 == number) {
+      Run& run = runs_[newest->second];
+      run.range.last = value;
+      run.lastNumber = number;
+      ++run.count;
+      return;
+    }
+    newest_[value.size()] = runs_.size();
+    runs_.push_back({{value, value}, number, 1, sample});
+  }
+
+  std::size_t count() const { return count_; }
+
+  /// All ranges, spelled as in peer_differences.tsv.
+  std::string list() const {
+    std::string text;
+    for (const Run& run : runs_) text += (text.empty() ? "" : " ") + run.range.text();
+    return text;
+  }
+
+  /// The first ranges, each with its size and the results for its first value, then the whole row.
+  std::string report(int pageId, const std::string& peerKind, const std::string& kind) const {
+    std::string text = std::to_string(pageId) + ' ' + peerKind + ' ' + kind + ":\n";
+    for (std::size_t i = 0; i < runs_.size() && i < kShown; ++i) {
+      const Run& run = runs_[i];
+      text += "  " + run.range.text() + " (" + std::to_string(run.count) + "): " + run.sample + '\n';
+    }
+    if (runs_.size() > kShown) {
+      text += "  ranges not shown: " + std::to_string(runs_.size() - kShown) + '\n';
+    }
+    return text + "To list them, add the reason to this row:\n" + std::to_string(pageId) + '\t' +
+           peerKind + '\t' + kind + '\t' + list();
+  }
+
+ private:
+  static constexpr std::size_t kShown = 40;
+
+  struct Run {
+    Range range;
+    std::uint64_t lastNumber;
+    std::size_t count;
+    std::string sample;
+  };
+
+  std::vector<Run> runs_;
+  std::map<std::size_t, std::size_t> newest_;  // length of a value: index of its latest run
+  std::size_t count_ = 0;
+};
 
 /// Calls `use` for every code of one to `longest` bytes that could be a character: longer codes
 /// only behind bytes that neither side takes for a whole one.
@@ -240,26 +310,25 @@
 }
 
 // The first pass decodes every code and excuses, for the second pass, whatever either side read
-// where they differ. Codes listed in the file are skipped. Unlisted differences are all counted,
-// but only the first 40 are printed.
+// where they differ. Codes listed in the file are skipped. Unlisted differences are gathered and
+// reported as ranges after both passes, codes apart from points.
 void compare(int pageId, const std::string& peerKind, Peer& theirs, std::size_t longest) {
   const CodePage* page = findCodePage(pageId);
   ASSERT_NE(page, nullptr);
   Zantrel ours(*page);
   Differences listed = differencesOf(std::to_string(pageId), peerKind);
   std::set<std::u16string> excused;
-  int unlisted = 0;
+  Unlisted codes;
+  Unlisted points;
   eachCode(ours, theirs, longest, {}, [&](const std::string& code) {
     const auto a = ours.decode(code);
     const auto b = theirs.decode(code);
     if (a == b) return;
     if (a) excused.insert(*a);
     if (b) excused.insert(*b);
-    if (Differences::covers(listed.codes, test::hex(code))) return;
-    if (++unlisted <= 40) {
-      ADD_FAILURE() << pageId << ' ' << peerKind << " code " << test::hex(code) << ": " << show(a)
-                    << ", there " << show(b);
-    }
+    const std::string value = test::hex(code);
+    if (Differences::covers(listed.codes, value)) return;
+    codes.add(value, numberOf(code), show(a) + ", there " + show(b));
   });
   // Pages with codes longer than three bytes are also checked through planes 1 and 2. Surrogates
   // are skipped because they are not characters.
@@ -271,22 +340,58 @@
     const auto b = theirs.encode(text);
     if (a == b) continue;
     // A point differs acceptably when it is listed, or when the first pass already excused it.
-    if (Differences::covers(listed.points, show(std::optional(text))) || excused.count(text) != 0) {
-      continue;
-    }
-    if (++unlisted <= 40) {
-      ADD_FAILURE() << pageId << ' ' << peerKind << " U+" << show(std::optional(text)) << ": "
-                    << show(a) << ", there " << show(b);
-    }
-  }
-  EXPECT_EQ(unlisted, 0) << pageId << ' ' << peerKind;
+    const std::string value = show(std::optional(text));
+    if (Differences::covers(listed.points, value) || excused.count(text) != 0) continue;
+    points.add(value, point, show(a) + ", there " + show(b));
+  }
+  EXPECT_EQ(codes.count(), 0u) << codes.report(pageId, peerKind, "code");
+  EXPECT_EQ(points.count(), 0u) << points.report(pageId, peerKind, "point");
   // Every listed range must have met a difference, or the list has outlived its reasons.
   for (const auto* ranges : {&listed.codes, &listed.points}) {
     for (const Range& range : *ranges) {
-      EXPECT_TRUE(range.met) << pageId << ' ' << peerKind << " lists " << range.first
+      EXPECT_TRUE(range.met) << pageId << ' ' << peerKind << " lists "
+                             << (ranges == &listed.codes ? "code " : "point ") << range.text()
                              << ", but nothing differs";
     }
   }
+}
+
+// The walk visits the codes behind a lead byte before the next single byte; that breaks no range.
+TEST(CharsetTablesTest, UnlistedCodesJoinWithinTheirLength) {
+  Unlisted codes;
+  for (const char* code : {"\x80", "\x81", "\x81\x40", "\x81\x41", "\x81\x43", "\x82", "\x84"}) {
+    codes.add(test::hex(code), numberOf(code), "");
+  }
+  EXPECT_EQ(codes.count(), 7u);
+  EXPECT_EQ(codes.list(), "80-82 8140-8141 8143 84");
+  // Read back, the list holds what was added and nothing between.
+  std::vector<Range> ranges;
+  addRanges(codes.list(), ranges);
+  EXPECT_TRUE(Differences::covers(ranges, "8141"));
+  EXPECT_FALSE(Differences::covers(ranges, "8142"));
+  EXPECT_FALSE(Differences::covers(ranges, "83"));
+}
+
+// Neighbours join across a change of the high surrogate, but one unit never joins a pair.
+TEST(CharsetTablesTest, UnlistedPointsJoinAcrossSurrogates) {
+  Unlisted points;
+  for (const char32_t point : {U'\uFFFF', U'\U00010000', U'\U0001F3FF', U'\U0001F400'}) {
+    points.add(show(std::optional(textOf(point))), point, "");
+  }
+  EXPECT_EQ(points.list(), "FFFF D800DC00 D83CDFFF-D83DDC00");
+}
+
+TEST(CharsetTablesTest, ReportEndsWithTheWholeRow) {
+  Unlisted points;
+  for (char32_t point = 0; point <= 0x50; point += 2) {  // 41 points, no two of them neighbours
+    points.add(show(std::optional(textOf(point))), point, "3f, there -");
+  }
+  const std::string report = points.report(936, "iconv", "point");
+  EXPECT_NE(report.find("  004E (1): 3f, there -\n"), std::string::npos);
+  EXPECT_EQ(report.find("  0050 (1)"), std::string::npos);
+  EXPECT_NE(report.find("ranges not shown: 1\n"), std::string::npos);
+  EXPECT_TRUE(report.ends_with("\n936\ticonv\tpoint\t" + points.list()));
+  EXPECT_TRUE(report.ends_with(" 004E 0050"));
 }
 
 // Rows give the page id, the longest code, the iconv name and the ICU name, where "-" means none.
